The clipboard sync tests say little about a platform clipboard that fails. A received text whose write fails is checked once, but not what "Copy received item" answers when its own write fails too. A read that yields nothing is not checked for automatic sync or for sending the current text. Please cover these cases: nothing goes out while reads fail, a text copied meanwhile goes once it can be read, and a failed copy is reported and leaves the received text waiting. These failures happen on real desktops, and a regression would silently lose someone's text.

The interface the sync works against has two ways to fail. `readText()` answers no value on a platform failure, which is distinct from an empty string for an empty clipboard, and `writeText()` answers false. The tests exercise the write side in `failedWriteLeavesTheTextPending`, but only for the write that `receive()` attempts by itself. Once that has failed, the test switches `failWrites` off and calls `apply()` on a clipboard that works again. So the false that `apply()` is documented to return on a failed write is not checked there.

The local variable makes this easy to miss. `written` starts as false and is checked only after a successful run. If I simply called `apply()` earlier and checked for false, the check would also pass when the coroutine never reached the assignment. I therefore start `written` as true for the failing run. Then only an answer of false from `apply()` can satisfy `QVERIFY(!written)`, and the later successful run has to turn it back to true.

For the text "kept", the present sequence is: `receive()` fails to write, `pendingText()` is "kept", writes work again, `apply()` gives true and the clipboard holds "kept". The new sequence puts one more step in the middle: with `failWrites` still true, `apply()` gives false, `writes` stays empty and `pendingText()` is still "kept". After that the clipboard recovers and the existing checks run as before, including the one that nothing is pending any more. That second half now also proves that a failed attempt does not prevent a later one.

The read side needs its own test, because it concerns sampling rather than received text. `RecordingClipboard` already has a `failReads` switch alongside `failWrites`, so no new helper is needed. The interesting input is a text copied while reads fail. The viewer first learns "start" as its baseline, then the clipboard is set to "copied meanwhile" with `failReads` on. Over two sample periods the list of transferred texts must stay empty and `lastSentAt()` must have no value.

An empty list alone would prove little, since it would also be empty if sampling had stopped. I compare the read counter with its value from before the failure, so the test shows that reads were attempted. I also check that `sampling()` is false afterwards, because a failed read that left that state set would probably block every later sample. I only require the counter to grow and do not pin an exact number, since the exact count of attempts is not what this test is about.

Then reads work again, and after one further period the transferred list must be exactly "copied meanwhile", which the host writes after `deliver()`. This is the part that guards the person's text: if the sync took the failure as a reason to learn the clipboard afresh, the new text would become the baseline and would not be sent. I expect the sync just skips a failed sample and keeps its baseline, and I rely on that here.

`sendCurrent()` is the other path that reads. The existing case clears the clipboard and expects the refusal about copying plain text first. I add a run with a valid text, "unreadable", on the clipboard and `failReads` on, and require the transferred list to remain just "once". I do not compare the wording in `failure` for this run. The documented refusal is for a clipboard that holds no suitable text, and whether a failed read deserves the same sentence is a question this test need not settle. The switch is turned off again straight after, so the older-form case that follows works with a readable clipboard.

I considered putting every failure into one table-driven test, but the three paths have different starting states and different outcomes, so the table would mostly hold branches. Extending the two tests that already have the right setup, and adding one for sampling, keeps each check next to the behaviour it describes. Apart from the new test's slot declaration, nothing else has to change, and the existing checks all remain.

@@ -214,6 +214,7 @@
     void repeatedAnnouncementChangesNothing();
     void shareRevisionAndFormats();
     void pausedSideNeitherSamplesNorTakes();
+    void failedReadDelaysTheText();
     void failedWriteLeavesTheTextPending();
     void sendCurrent();
     void requestMode();
@@ -490,6 +491,29 @@
     QCOMPARE(p.host.transferred(), QStringList{"after"});
 }
 
+void TestSessionClipboard::failedReadDelaysTheText() {
+    Pair p;
+    p.viewer.clipboard.text = QStringLiteral("start");
+    p.open();
+    p.clock.advance(SessionClipboard::kSampleMs);  // the viewer's baseline: "start"
+    p.viewer.clipboard.failReads = true;
+    p.viewer.clipboard.text = QStringLiteral("copied meanwhile");
+    const int reads = p.viewer.clipboard.reads;
+    p.clock.advance(2 * SessionClipboard::kSampleMs);
+    // The samples were tried and ended without an answer, so there was nothing to send.
+    QVERIFY(p.viewer.clipboard.reads > reads);
+    QVERIFY(!p.viewer.sync->sampling());
+    QVERIFY(p.viewer.transferred().isEmpty());
+    QVERIFY(!p.viewer.sync->lastSentAt().has_value());
+    // The first read that works again finds the new text. It is a change and not a new starting
+    // point, so it goes.
+    p.viewer.clipboard.failReads = false;
+    p.clock.advance(SessionClipboard::kSampleMs);
+    QCOMPARE(p.viewer.transferred(), QStringList{"copied meanwhile"});
+    p.deliver();
+    QCOMPARE(p.host.clipboard.writes, QStringList{"copied meanwhile"});
+}
+
 void TestSessionClipboard::failedWriteLeavesTheTextPending() {
     Pair p;
     p.open();
@@ -501,13 +525,19 @@
     // The failed write leads to a single notification, made for the text that is now waiting.
     QCOMPARE(p.host.changes, changes + 1);
     QVERIFY(p.host.sync->lastReceivedAt().has_value());
-    // "Copy received item" writes it once the clipboard takes writes again.
-    p.host.clipboard.failWrites = false;
-    bool written = false;
+    // Starts as true, so that only the answer of a failed apply() can make it false.
+    bool written = true;
     // A coroutine lambda finds its captures through the lambda object, so it is kept in a named
     // variable that outlives the run. The fake clipboard never suspends a write, so written is set
     // before the next line.
     auto apply = [&]() -> QCoro::Task<> { written = co_await p.host.sync->apply(); };
+    // "Copy received item" reports a write that fails again, and the text goes on waiting.
+    auto failed = apply();
+    QVERIFY(!written);
+    QVERIFY(p.host.clipboard.writes.isEmpty());
+    QCOMPARE(p.host.sync->pendingText(), std::optional<QString>(QStringLiteral("kept")));
+    // It writes the text once the clipboard takes writes again.
+    p.host.clipboard.failWrites = false;
     auto a = apply();
     QVERIFY(written);
     QCOMPARE(p.host.clipboard.text, QStringLiteral("kept"));
@@ -539,6 +569,12 @@
     p.viewer.clipboard.text.clear();
     auto t2 = run(false);
     QCOMPARE(failure, QStringLiteral("Copy plain text of up to 16,000 characters first."));
+    // Nor does anything go when the platform fails the read, whatever the clipboard holds.
+    p.viewer.clipboard.text = QStringLiteral("unreadable");
+    p.viewer.clipboard.failReads = true;
+    auto failedRead = run(false);
+    QCOMPARE(p.viewer.transferred(), QStringList{"once"});
+    p.viewer.clipboard.failReads = false;
     // The older form only while the peer never announced itself.
     p.viewer.clipboard.text = QStringLiteral("older");
     auto t3 = run(true);
